The code that describes an image view's two web-image slots picks between the image and the highlighted image with a bare boolean. That boolean decides the holder, how an image is shown and when it fades, so each slot's rules are tangled with the other's, and call sites need a comment to say what `true` means. Rewrite this part so that the image slot and the highlighted slot can each be read and changed on their own, and so that finding an already attached highlighted holder is spelled out once. Loading, fading, cancelling and URL reading must behave exactly as they do today.

`slotOf` builds a `_TVWebImageSlot` for an image view and takes a `highlighted` flag that says which of the view's two slots is meant. The flag reaches three of the slot's functions, each in a different way. An outer `if` replaces `holder`, the `set` closure captures the flag and branches on it for every image, and the `fades` closure compares it with `isHighlighted()`.

The result is correct but hard to read. To learn what the highlighted slot does, I have to follow the flag through the whole function and discard the other half at each step. The expression `held->isHighlighted() == highlighted` is the clearest case: it states two opposite rules at once, and the comment above it has to give an example to make it understandable.

The same problem shows at the callers. `slotOf(view, true)` in the full form of `TV_setHighlightedImageWithURL` carries a comment explaining what the true flag selects, and `_TVWebImageImageSlot` passes a bare `false`. The slot is always known when that code is written, so nothing needs to be decided at run time. A function name can say what the boolean now says.

A smaller repetition sits next to it. `TV_highlightedImageURL` and `TV_cancelCurrentHighlightedImageRequest` both call `_TVWebImageSetterFor` with the address of `HighlightedImageSetterKey` and `false`, because neither may attach a holder to a view that has none. That is one rule written twice, again with an unnamed boolean. I want one small function, `attachedHighlightedSetter`, that states it.

For the slots I use two builders. `imageSlotOf` starts from `_TVWebImageImageSlotOf`, as `slotOf` does now, and gives the slot its `set`, `fades` and `layer` functions. `highlightedSlotOf` starts from `imageSlotOf` and replaces `holder`, `set` and `fades`. The `alive` and `layer` functions are the same for both slots, so the highlighted slot inherits them, and what remains in its builder is precisely the list of differences.

I considered replacing the boolean with an enum. That would make the call sites readable, but the branches inside the closures would stay, and they are the larger part of the trouble. I also considered a third function holding only the shared parts, with both builders on top of it. The shared part is little more than the `layer` closure, so the extra level would cost more reading than it saves. Starting from the image slot also follows the existing approach, where the highlighted slot already begins with the image slot's functions.

Starting from the image slot has one cost: the image versions of `holder`, `set` and `fades` are made and then overwritten. Each captures little more than a weak reference, and this happens once per load, so I accept it. It also carries one risk. If a later change adds another function to the slot that differs between the two, the highlighted builder must replace it too, so the comment above that builder says which functions are inherited.

The lifetime rules must survive the move. Every closure still captures a `std::weak_ptr<ui::ImageView>` and locks it on each call. With the view gone, `set` does nothing, `fades` is false and `layer` is null. The highlighted `holder` still returns a fresh, unattached `_TVWebImageSetter` in that case, so the road has a sentinel to work with. It also keeps passing `true` for the make argument, since starting a load is the moment when a holder should be attached.

Take a view whose `isHighlighted()` is true. For the highlighted slot, the present `fades` computes `true == true` and answers true, and the new one returns `isHighlighted()` directly, which is also true. For the image slot, the present code computes `true == false` and answers false, and the new one negates `isHighlighted()` and answers false as well. When the view is not highlighted, the two answers swap under both versions.

For showing an image, take a decoded image arriving for the highlighted slot. Today the closure sees `highlighted` as true and calls `setHighlightedImage(image)`; afterwards it makes the same call without testing a flag. A null image takes the same path and clears the slot, because neither version inspects the image. Both setters on `ui::ImageView` are virtual and are still called through the view, so a subclass that overrides them keeps receiving the calls.

The public functions keep their signatures, and the short forms need no change because they forward to the full form, which only asks a different builder for its slot. A few comments do have to follow the code. The opening comment mentions the flag being off for the image slot, and the comment in the full form explains the true flag. Both would be false afterwards, so I reword them. The note in the cancel function about attaching nothing to an untouched view stays accurate.

Tests should pin the behaviour rather than the structure. The program already has a test that loads a highlighted image with `TVWebImageOptionFade` and reads its address back through `TV_highlightedImageURL`, which covers the new builder and the lookup together. Useful companions would check that a highlighted load leaves `image()` alone, that reading the URL of an untouched view gives null, and that cancelling on such a view is harmless. A fade check for both slots, with the view highlighted and not highlighted, would guard the two conditions that are now written separately.

@@ -1,6 +1,7 @@
 /*
  * Sets an image view's highlighted image from a URL by building a slot description and handing it
- * to the shared setter road; the plain image slot comes from the same helper with the flag off.
+ * to the shared setter road. The image slot and the highlighted slot each have their own builder;
+ * the highlighted one starts from the image slot and replaces what differs.
  * The highlighted slot's holder is attached to the view under the address of a file-local key,
  * while the image slot keeps the holder that _TVWebImageImageSlotOf supplies. Each short form
  * forwards to the full form with defaults: no placeholder, options 0, a null manager (the road
@@ -13,35 +14,26 @@
 // Only this variable's address is used, as the association key for the highlighted holder.
 const char HighlightedImageSetterKey = 0;
 
-// `highlighted`: the highlighted-image slot, which fades while the view is
-// highlighted; the image slot fades while it is not.
-_TVWebImageSlot slotOf(ui::ImageView& view, bool highlighted) {
+// The highlighted slot's holder when the view already has one, else null. Looking never attaches a
+// holder, so reading or cancelling leaves an untouched view as it is.
+ns::Ref<_TVWebImageSetter> attachedHighlightedSetter(ui::ImageView& view) {
+    return _TVWebImageSetterFor(view, &HighlightedImageSetterKey, false);
+}
+
+// The image slot: shown through setImage, fading while the view is not highlighted.
+_TVWebImageSlot imageSlotOf(ui::ImageView& view) {
     // Every closure captures this weak reference, so a slot that outlives its view does nothing
     // instead of touching it.
     std::weak_ptr<ui::ImageView> weak = view.ref<ui::ImageView>();
-    // Starts from the image slot's functions, alive among them, and replaces those that differ for
-    // the highlighted slot.
+    // The holder and the alive check stay as supplied here.
     _TVWebImageSlot slot = _TVWebImageImageSlotOf(weak);
-    if (highlighted) {
-        // Looked up each time it is asked for and made on first use; with the view already gone, a
-        // fresh unattached holder is returned so the road still has a sentinel to work with.
-        slot.holder = [weak] {
-            auto held = weak.lock();
-            return held ? _TVWebImageSetterFor(*held, &HighlightedImageSetterKey, true)
-                        : std::make_shared<_TVWebImageSetter>();
-        };
-    }
-    slot.set = [weak, highlighted](const ns::Ref<ui::Image>& image) {
+    slot.set = [weak](const ns::Ref<ui::Image>& image) {
+        if (auto held = weak.lock()) held->setImage(image);
+    };
+    // A gone view never fades.
+    slot.fades = [weak] {
         auto held = weak.lock();
-        if (!held) return;
-        if (highlighted) held->setHighlightedImage(image);
-        else held->setImage(image);
-    };
-    // Example: for the highlighted slot the fade runs only while the view is highlighted; a gone
-    // view never fades.
-    slot.fades = [weak, highlighted] {
-        auto held = weak.lock();
-        return held && held->isHighlighted() == highlighted;
+        return held && !held->isHighlighted();
     };
     slot.layer = [weak]() -> ns::Ref<ui::Layer> {
         auto held = weak.lock();
@@ -50,16 +42,37 @@
     return slot;
 }
 
+// The highlighted slot: a holder of its own, shown through setHighlightedImage, fading while the
+// view is highlighted. The alive check and the layer are those of the image slot.
+_TVWebImageSlot highlightedSlotOf(ui::ImageView& view) {
+    std::weak_ptr<ui::ImageView> weak = view.ref<ui::ImageView>();
+    _TVWebImageSlot slot = imageSlotOf(view);
+    // Looked up each time it is asked for and made on first use; with the view already gone, a
+    // fresh unattached holder is returned so the road still has a sentinel to work with.
+    slot.holder = [weak] {
+        auto held = weak.lock();
+        return held ? _TVWebImageSetterFor(*held, &HighlightedImageSetterKey, true)
+                    : std::make_shared<_TVWebImageSetter>();
+    };
+    slot.set = [weak](const ns::Ref<ui::Image>& image) {
+        if (auto held = weak.lock()) held->setHighlightedImage(image);
+    };
+    slot.fades = [weak] {
+        auto held = weak.lock();
+        return held && held->isHighlighted();
+    };
+    return slot;
+}
+
 }  // namespace
 
-_TVWebImageSlot _TVWebImageImageSlot(ui::ImageView& view) { return slotOf(view, false); }
+_TVWebImageSlot _TVWebImageImageSlot(ui::ImageView& view) { return imageSlotOf(view); }
 
 // ---- Highlighted image ----
 
 ns::Ref<ns::URL> TV_highlightedImageURL(ui::ImageView& view) {
-    // With make false, reading the URL never attaches a holder; the result is null when no
-    // highlighted load was ever started.
-    auto setter = _TVWebImageSetterFor(view, &HighlightedImageSetterKey, false);
+    // Null when no highlighted load was ever started.
+    auto setter = attachedHighlightedSetter(view);
     return setter ? setter->imageURL() : nullptr;
 }
 
@@ -94,9 +107,8 @@
                                    const ns::Ref<ui::Image>& placeholder, TVWebImageOptions options,
                                    ns::Ref<TVWebImageManager> manager, TVWebImageProgressBlock progress,
                                    TVWebImageTransformBlock transform, TVWebImageCompletionBlock completion) {
-    // The true flag selects the highlighted slot; the road cancels any earlier load in that slot
-    // before starting this one.
-    _TVWebImageSetImageWithURL(slotOf(view, true), url, placeholder, options, std::move(manager),
+    // The road cancels any earlier load in the highlighted slot before starting this one.
+    _TVWebImageSetImageWithURL(highlightedSlotOf(view), url, placeholder, options, std::move(manager),
                                std::move(progress), std::move(transform), std::move(completion));
 }
 
@@ -104,5 +116,5 @@
     // Cancels only an existing holder, so a view never given a highlighted URL gets nothing
     // attached. Cancelling advances the sentinel, so a delivery already in flight reaches the
     // completion as Cancelled instead of being shown.
-    if (auto setter = _TVWebImageSetterFor(view, &HighlightedImageSetterKey, false)) setter->cancel();
+    if (auto setter = attachedHighlightedSetter(view)) setter->cancel();
 }
